The expected-text helper `P` in the Integrador command tests treats an empty value that is not null as `<Valor></Valor>`, although the command writes `<Valor/>` for an empty value. Anyone adding a case has to remember to pass a null string, or get a failure that is the test's own fault. The value rules are also compared in one long command, and the single length alert there is not tied to the long value. Please make an empty value give the right expectation either way, check the value rules one at a time, and show that the long value alone raises the alert.

The helper `P` builds the expected text of one `Parametro`. It decides between `<Valor/>` and an opening and closing pair with `valor.isNull()`. In Qt a string can be empty without being null, and that string takes the second branch. The comment above `P` admits this and tells callers to pass `QString()` for an empty parameter.

That is a mistake in the helper, because the text being tested has no such distinction. An entry `vazio=` has nothing after the equals sign, and the command writes it as `<Valor/>`. The generator's options describe the same form, an empty mandatory element as `<tag/>`. A helper that predicts the output should therefore depend on whether the value has any characters, and `isEmpty()` asks exactly that. It is also true for a null string, so the call `P("vazio", QString())` keeps its result.

Take `P("vazio", QString::fromUtf8(""))` as an example. Today `isNull()` is false for that argument, so the result is `<Parametro><Nome>vazio</Nome><Valor></Valor></Parametro>`. With `isEmpty()` it is `<Parametro><Nome>vazio</Nome><Valor/></Parametro>`, which is what the command produces. A non-empty value such as `x=y` gives `<Valor>x=y</Valor>` under both conditions.

I could keep the condition and convert empty strings to null in every caller, but that only spreads the trap. It matters more once cases come from a table of `const char*`, as the masking cases already do, because `QString::fromUtf8("")` is empty and not null. A table row for the empty value would then fail against a correct program. Fixing the helper lets the table stay plain.

The second weakness is in the check on alerts. After the large command the test asserts that `ListaDeAlertas` has exactly one entry, and that this entry contains the message about the size being above the permitted maximum. The comment says that only the long value passed a limit, but neither assertion names the value. If a fault made `texto` raise that alert while `longo` raised none, the count would still be 1 and the message would still match.

I could look for the parameter's name in the alert text. However, the alert format is made of the tag level, ID, tag, description and message, and the parameter's name is not obviously among them. Checking for more of the text would rest on details of `TParametro` that still have to be confirmed. Running values in separate commands answers the question without that. A command with one short value must leave the list empty, and a command with only the 120-character value must leave one alert.

The same separation helps with the value rules. In the large command they are all compared as one string, so a single broken rule shows up as a mismatch between two very long lines. A table with one entry per command, and `SCOPED_TRACE` on the parameter's name, points straight at the rule. I keep the large command as well, because it is the one that checks the order of several parameters, and nothing in it becomes weaker.

The table can also split cases that are now combined. The `acentos` expectation, `Acao rapida`, depends on both accent removal and space handling, so I add one value with only accents and one with only spaces. For the split at the first equals sign I add a value that begins with the sign and one that ends with it. The entry `igualNoInicio==x` must give `=x`, and `igualNoFim=x=` must give `x=`. An implementation that splits on every equals sign or drops the last one would fail there.

For CDATA I use one section with markup and one that holds an ampersand. A value that contains a CDATA section goes out as it is, so `a & b` inside the section stays unescaped, while the plain `texto` value becomes `a &amp; b`. I leave accents and repeated spaces out of these sections, because those rules probably have their own path through the generator, and I do not want the table to assert more than the existing checks support.

Each of these commands needs the same outer elements in its expectation. I put them in a small function, `Comando`, next to `P`, with session, method and parameters passed in one `arg` call. That follows the precaution `P` already takes, so that a placeholder inside a value is not replaced a second time. The literal expectations in the existing tests stay as they are, so the frame is still compared with text written out by hand and does not depend only on the new function.

Each row gets its own `TGerador`, although `MontarComandoIntegrador` empties the generator before it starts. A failure in one row then cannot be blamed on the row before it, and the reuse of a generator remains the concern of the test that already covers it. The long value gets its own test instead of a row, because 120 characters in a literal are hard to read and its alert expectation differs from all the others.

The new tests go after `SemParametrosNaoAbreOGrupo` and before the masking cases, so the order of the existing command tests is undisturbed. Two comments have to follow the change. The one on `P` must stop demanding a null string, and the one on the alert count should say where the cause is pinned down. No production code changes, since the program's behaviour is what the new expectations describe.

@@ -3,7 +3,8 @@
  * checks that secrets are masked in such text. MontarComandoIntegrador does the whole job from a
  * list of "name=value" entries, while TMetodo does it in steps: GerarMetodo opens the elements and
  * FinalizarMetodo closes them. Both write through a TGerador, which also collects alerts about the
- * values. Masking works on finished text and needs no generator.
+ * values. The rules for a value are checked together in one command and then one at a time, so that
+ * a failure names the rule. Masking works on finished text and needs no generator.
  */
 #include "sat/integrator/KvIntegradorComando.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// A null valor gives <Valor/>, but an empty string that is not null would give <Valor></Valor>, so
-// an empty parameter must be passed as QString(). Both values go into one arg call, so a "%1"
-// inside a value is not replaced again.
+// An empty valor gives <Valor/>, whether it is null or not, as the command itself makes no such
+// difference. Both values go into one arg call, so a "%1" inside a value is not replaced again.
 QString P(const char* nome, const QString& valor)
 {
     return QStringLiteral("<Parametro><Nome>%1</Nome>%2</Parametro>")
-        .arg(QString::fromLatin1(nome), valor.isNull()
+        .arg(QString::fromLatin1(nome), valor.isEmpty()
                                             ? QStringLiteral("<Valor/>")
                                             : QStringLiteral("<Valor>") + valor + QStringLiteral("</Valor>"));
+}
+
+// The whole command for the MF-e component around parameters made by P. One arg call again, for the
+// same reason.
+QString Comando(int sessao, const QString& metodo, const QString& parametros)
+{
+    return QStringLiteral("<Integrador><Identificador><Valor>%1</Valor></Identificador><Componente Nome=\"MF-e\">"
+                          "<Metodo Nome=\"%2\"><Parametros>%3</Parametros></Metodo></Componente></Integrador>")
+        .arg(QString::number(sessao), metodo, parametros);
 }
 
 } // namespace
@@ -49,7 +58,8 @@
                          + P("texto", QStringLiteral("a &amp; b")) + P("acentos", QStringLiteral("Acao rapida"))
                          + P("igual", QStringLiteral("x=y")) + P("vazio", QString()) + P("longo", longo)
                          + QStringLiteral("</Parametros></Metodo></Componente></Integrador>"));
-    // Only the long value passed a limit, and it was written whole all the same.
+    // Only the long value passed a limit, and it was written whole all the same. The count does not
+    // say which value it was; CadaRegraSozinha and SoOValorLongoGeraAlerta do.
     ASSERT_EQ(g.ListaDeAlertas.size(), 1);
     EXPECT_TRUE(g.ListaDeAlertas[0].contains(QStringLiteral("Tamanho maior que o máximo permitido")));
 
@@ -76,6 +86,54 @@
     EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<Integrador><Identificador><Valor>5</Valor></Identificador>"
                                                   "<Componente Nome=\"VFP-e\"><Metodo Nome=\"RespostaFiscal\"></Metodo>"
                                                   "</Componente></Integrador>"));
+}
+
+struct CasoValor {
+    const char* nome;
+    const char* valor;
+    const char* escrito;
+};
+
+// One rule per row, each in a command of its own. None of these values passes a limit.
+const CasoValor casosValor[] = {
+    {"simples", "123456", "123456"},
+    {"texto", "a & b", "a &amp; b"},
+    {"acentos", "Ação", "Acao"},
+    {"espacos", "  a   b  ", "a b"},
+    // only the first "=" of the entry separates the name from the value
+    {"igual", "x=y", "x=y"},
+    {"igualNoInicio", "=x", "=x"},
+    {"igualNoFim", "x=", "x="},
+    {"vazio", "", ""},
+    // a CDATA section is not escaped, neither its markup nor an "&"
+    {"cdata", "<![CDATA[<CFe><infCFe versaoDadosEnt=\"0.08\"/></CFe>]]>",
+     "<![CDATA[<CFe><infCFe versaoDadosEnt=\"0.08\"/></CFe>]]>"},
+    {"cdataComE", "<![CDATA[a & b]]>", "<![CDATA[a & b]]>"},
+};
+
+TEST(ComandoDoIntegrador, CadaRegraSozinha)
+{
+    for (const auto& c : casosValor) {
+        SCOPED_TRACE(c.nome);
+        TGerador g;
+        const QString entrada = QString::fromLatin1(c.nome) + QLatin1Char('=') + QString::fromUtf8(c.valor);
+        const QString texto = MontarComandoIntegrador(g, 9, QStringLiteral("MF-e"),
+                                                      QStringLiteral("EnviarDadosVenda"), {entrada});
+        EXPECT_EQ(texto, Comando(9, QStringLiteral("EnviarDadosVenda"), P(c.nome, QString::fromUtf8(c.escrito))));
+        EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+    }
+}
+
+TEST(ComandoDoIntegrador, SoOValorLongoGeraAlerta)
+{
+    const QString longo(120, QLatin1Char('x'));
+    const QString entrada = QStringLiteral("longo=") + longo;
+    TGerador g;
+    const QString texto = MontarComandoIntegrador(g, 9, QStringLiteral("MF-e"), QStringLiteral("EnviarDadosVenda"),
+                                                  {entrada});
+    EXPECT_EQ(texto, Comando(9, QStringLiteral("EnviarDadosVenda"), P("longo", longo)));
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1);
+    EXPECT_TRUE(g.ListaDeAlertas[0].contains(QStringLiteral("Tamanho maior que o máximo permitido")));
 }
 
 struct CasoMascara {
